The per-thread pool behind the value lists uses more memory than those lists need. Every pooled block is rounded up to a power of two, so an 80-byte list occupies 128 bytes. Idle memory is limited only per block size, so one thread can hold about 2 MiB across all sizes. Blocks kept by a thread that only frees lists are not covered by the thread-exit cleanup. Pooled blocks should fit their lists closely, and a thread's idle memory should have one modest overall limit that favours small blocks. Exiting threads should return what they kept, and array reads should size their list up front.

The pool sorts blocks by a shift. `ShiftOf` takes `bit_width(nBytes - 1)`, clamps it to `kMinShift`, and `AllocateValueBlock` then asks the heap for `1 << nShift` bytes. The only sizes are therefore 64, 128, 256 and so on up to 16384. Any request just above a power of two receives a block almost twice as long as it needs, and that excess stays reserved both while the list is in use and while the block waits in the pool.

This matters because the common requests fall badly on that scale. From the members of `LuaValue` I work out a size of 80 bytes on a usual 64-bit build with a 32-byte `std::string`. Lists of one, two, four and eight values then need 80, 160, 320 and 640 bytes, and today they get 128, 256, 512 and 1024. Each of these blocks is 60 percent longer than its list. Other standard libraries give other sizes, so the solution should not depend on exactly 80.

The second weakness is the limit on idle memory. `kKeptPerClass` allows 64 blocks per size, and the comment beside it mentions 1 MiB for the largest class. The other eight sizes add to that. The nine sizes sum to 32704 bytes, and 64 of each make 2093056 bytes, so the true ceiling per thread is close to 2 MiB. No single number in the code states or controls it.

The third weakness is at thread exit. `AllocateValueBlock` odr-uses `t_poolGuard`, and its comment says the guard is made on the thread's first block. `FreeValueBlock` puts blocks on the same lists without touching the guard. A thread that only destroys lists made elsewhere therefore fills its pool and never creates the object that is meant to clean it up, so those blocks leak when the thread ends. Handles are for the main thread only, so this is probably rare, but a list of plain numbers or strings can legitimately end its life on another thread.

For the sizes I choose four evenly spaced steps per doubling: 64, 80, 96, 112, 128, 160, 192 and so on, still ending at 16384. Above 64 bytes a block is then always less than a quarter longer than the request. Because the steps repeat in each doubling, 80, 160, 320 and 640 are all exact sizes. Classes in multiples of `sizeof(LuaValue)` would fit even better, but the allocator is a template that passes only a byte count, and I do not want the pool tied to one element type.

`ClassOf` stays cheap. It takes the last byte's offset, `nBytes - 1`, finds its highest bit with `std::bit_width`, and reads the next two bits as the step. For 80 bytes the offset is 79, the highest bit is bit 6, and `79 >> 4` is 4, which is step 0 and class 1. `BytesOf(1)` is `5 << 4`, so the block is 80 bytes. For 81 bytes, `80 >> 4` is 5, which gives class 2 and a 96-byte block. Today both requests get 128 bytes.

Both functions can be `constexpr`, so `static_assert` can check that they agree at the upper end and around 80. That is worth having, because an error here would place a short block on a list of longer ones. Requests up to 64 bytes, including zero, map to class 0 before any subtraction, so the special case for zero at the two call sites is no longer needed. Requests over `kMaxBlockBytes` are handled before `ClassOf` is called, just as sizes beyond `kMaxShift` bypass the pool now.

Finer sizes alone would worsen the idle limit. There are now 33 classes, and 64 blocks of each would add up to roughly 6.5 MiB. An overall limit is therefore part of the same work. I add `nIdleBytes` to the pool and cap it with `kKeptBytes` at 512 KiB, half of what the largest size may hold alone today. I keep the limit of 64 per class as well, since it stops a burst of one small size from filling the whole allowance and shutting out longer blocks.

When the allowance is full, simply refusing the new block would be a poor policy. A few dozen long blocks from one large exchange would then push every later short list back to the heap, which defeats the purpose of the pool. `KeepIdle` instead gives back idle blocks of larger classes, starting with the largest, until the new block fits. It refuses the block only if nothing larger is left to give back, or if its own class already holds 64.

An example shows the difference. Suppose 64 blocks of 16384 bytes are freed one after another into an empty pool. Today all 64 stay, which is 1 MiB. With the cap, 32 of them reach exactly 524288 bytes and the other 32 go to the heap. If an 80-byte block is freed next, one 16384-byte block is released, the short block is kept, and `nIdleBytes` becomes 507984. The cost is more heap traffic for a thread that regularly frees more than 512 KiB of lists at once, and I accept that.

For the thread-exit problem, `FreeValueBlock` now odr-uses the guard too, before it keeps anything. The order matters: `bClosed` is tested first, so a list destroyed after the guard has run goes straight to `operator delete` and never touches a destroyed guard. `ValueBlockPool` must stay trivially destructible for that late read to remain valid, and one more `size_t` does not change this. The guard's destructor probably walks the `heads` array as a whole, so the larger array should need nothing there, but I will check that.

`ArrayValues` wastes blocks in a related way. It knows `n` from `lua_objlen` but lets `push_back` grow the list. With a library that doubles capacity, reading 100 values of 80 bytes passes through eight blocks and ends with capacity for 128, or 10240 bytes, which occupies a 16384-byte block today. Reserving first asks once for 8000 bytes and gets an 8192-byte block. I reserve only when `n` is positive, because a negative value converted to `size_t` would make `reserve` throw where the loop simply does nothing.

Callers should see no difference in results. `ArrayValues` returns the same values in the same order, and `UIClient.cpp`, for instance, only iterates over them. The rule that `FreeValueBlock` must receive the size given at allocation still holds and matters just as much, because the class is again derived from that size. The bookkeeping for the lists now sits in `TakeIdle` and `KeepIdle`, so `counts` and `nIdleBytes` change together.

A test can call the two functions in `Detail` directly. On a fresh thread, a block freed as 81 bytes should come back for a request of 96, since both are class 2. After filling the pool with 16384-byte blocks, a freed 80-byte block should still be the one returned by the next 80-byte request. A thread that only frees a block is best run under a leak checker. Finally, reading a table of a few hundred values should return every element in order, and an empty table should return an empty list.

@@ -18,22 +18,28 @@
 
 namespace {
 
-// Blocks of 2^k bytes for k in [kMinShift, kMaxShift]; larger lists (a big array read from a
-// script) go to the heap as they are.
+// Block sizes run from 2^kMinShift to 2^kMaxShift bytes in kSteps even steps per doubling: 64, 80,
+// 96, 112, 128, 160, 192 and so on. Above 64 bytes a block is less than a quarter longer than the
+// list it was made for. Larger lists (a big array read from a script) go to the heap as they are.
 constexpr int kMinShift = 6;
 constexpr int kMaxShift = 14;
-// This bounds what an idle thread can hold: at most 64 blocks of 16384 bytes, 1 MiB, in the
-// largest class.
+constexpr int kStepShift = 2;
+constexpr int kSteps = 1 << kStepShift;
+constexpr int kClassCount = (kMaxShift - kMinShift) * kSteps + 1;
+constexpr size_t kMaxBlockBytes = size_t{1} << kMaxShift;
 constexpr size_t kKeptPerClass = 64;  // blocks kept per size; more are given back
+// This bounds what an idle thread can hold, over all sizes together.
+constexpr size_t kKeptBytes = 512 * 1024;
 
 // One thread's free blocks. Trivially destructible on purpose: a list freed by a thread-exit or
 // static destructor after the guard below ran still finds it readable, sees bClosed and frees
 // its block straight away.
 struct ValueBlockPool {
-    // Indexed directly by the shift, so entries below kMinShift stay empty. counts[k] must always
-    // equal the length of the list at heads[k].
-    std::array<void*, kMaxShift + 1> heads{};  // singly linked through each block's first word
-    std::array<size_t, kMaxShift + 1> counts{};
+    // Indexed by ClassOf. Until the pool is closed, counts[k] must equal the length of the list at
+    // heads[k], and nIdleBytes the block sizes of all lists added up.
+    std::array<void*, kClassCount> heads{};  // singly linked through each block's first word
+    std::array<size_t, kClassCount> counts{};
+    size_t nIdleBytes = 0;
     bool bClosed = false;
 };
 thread_local ValueBlockPool t_pool;
@@ -54,11 +60,53 @@
 };
 thread_local ValueBlockPoolGuard t_poolGuard;
 
-// Rounds up to a power of two: 64 bytes give bit_width(63) = 6, while 65 give bit_width(64) = 7, a
-// 128-byte block. Zero would wrap around in the subtraction, so callers handle it first.
-int ShiftOf(size_t nBytes) {
-    const int n = static_cast<int>(std::bit_width(nBytes - 1));
-    return n < kMinShift ? kMinShift : n;
+// The smallest class whose blocks hold nBytes, which must not exceed kMaxBlockBytes. Up to 64 bytes
+// give class 0, 80 give class 1 and 81 give class 2, a 96-byte block.
+constexpr int ClassOf(size_t nBytes) {
+    if (nBytes <= (size_t{1} << kMinShift)) return 0;
+    const size_t nLast = nBytes - 1;
+    // The highest bit names the doubling, the kStepShift bits below it the step inside it.
+    const int nShift = static_cast<int>(std::bit_width(nLast)) - 1;
+    const int nStep = static_cast<int>(nLast >> (nShift - kStepShift)) - kSteps;
+    return (nShift - kMinShift) * kSteps + nStep + 1;
+}
+
+// The length of every block of a class.
+constexpr size_t BytesOf(int nClass) {
+    if (nClass == 0) return size_t{1} << kMinShift;
+    const int nShift = kMinShift + (nClass - 1) / kSteps;
+    const int nStep = (nClass - 1) % kSteps;
+    return static_cast<size_t>(kSteps + nStep + 1) << (nShift - kStepShift);
+}
+static_assert(ClassOf(kMaxBlockBytes) == kClassCount - 1 && BytesOf(kClassCount - 1) == kMaxBlockBytes);
+static_assert(BytesOf(ClassOf(80)) == 80 && BytesOf(ClassOf(81)) == 96);
+
+// Takes an idle block of the class out of this thread's pool; null when there is none.
+void* TakeIdle(int nClass) noexcept {
+    void* p = t_pool.heads[nClass];
+    if (p == nullptr) return nullptr;
+    t_pool.heads[nClass] = *static_cast<void**>(p);
+    --t_pool.counts[nClass];
+    t_pool.nIdleBytes -= BytesOf(nClass);
+    return p;
+}
+
+// Puts a block into this thread's pool; false when it has no room and the caller must delete it.
+// Short lists are by far the most frequent, so longer idle blocks, the longest first, make way.
+bool KeepIdle(int nClass, void* p) noexcept {
+    if (t_pool.counts[nClass] >= kKeptPerClass) return false;
+    const size_t nBlock = BytesOf(nClass);
+    int nLarger = kClassCount - 1;
+    while (nLarger > nClass && t_pool.nIdleBytes + nBlock > kKeptBytes) {
+        if (void* pLarger = TakeIdle(nLarger)) ::operator delete(pLarger);
+        else --nLarger;
+    }
+    if (t_pool.nIdleBytes + nBlock > kKeptBytes) return false;
+    *static_cast<void**>(p) = t_pool.heads[nClass];
+    t_pool.heads[nClass] = p;
+    ++t_pool.counts[nClass];
+    t_pool.nIdleBytes += nBlock;
+    return true;
 }
 
 
@@ -73,33 +121,26 @@
 namespace Detail {
 
 void* AllocateValueBlock(size_t nBytes) {
-    const int nShift = nBytes == 0 ? kMinShift : ShiftOf(nBytes);
-    if (nShift > kMaxShift) return ::operator new(nBytes);
+    if (nBytes > kMaxBlockBytes) return ::operator new(nBytes);
     (void)&t_poolGuard;  // odr-use: the guard is made on this thread's first block
-    void*& pHead = t_pool.heads[nShift];
-    if (pHead != nullptr) {
-        void* p = pHead;
-        pHead = *static_cast<void**>(p);
-        --t_pool.counts[nShift];
-        return p;
-    }
+    const int nClass = ClassOf(nBytes);
+    if (void* p = TakeIdle(nClass)) return p;
     // Allocates the whole class size, not nBytes, because the block may later be handed out for
     // any other size of the same class.
-    return ::operator new(size_t{1} << nShift);
+    return ::operator new(BytesOf(nClass));
 }
 
 // nBytes must be the size given at allocation: the class is worked out from it again, and a
 // different one could put a short block on a list of longer ones.
 void FreeValueBlock(void* p, size_t nBytes) noexcept {
     if (p == nullptr) return;
-    const int nShift = nBytes == 0 ? kMinShift : ShiftOf(nBytes);
-    if (nShift > kMaxShift || t_pool.bClosed || t_pool.counts[nShift] >= kKeptPerClass) {
+    if (nBytes > kMaxBlockBytes || t_pool.bClosed) {
         ::operator delete(p);
         return;
     }
-    *static_cast<void**>(p) = t_pool.heads[nShift];
-    t_pool.heads[nShift] = p;
-    ++t_pool.counts[nShift];
+    // Here too: a thread that only frees lists made elsewhere must give back what it kept.
+    (void)&t_poolGuard;
+    if (!KeepIdle(ClassOf(nBytes), p)) ::operator delete(p);
 }
 
 }  // namespace Detail
@@ -233,6 +274,8 @@
     lua_rawgeti(L, LUA_REGISTRYINDEX, m_nRef);
     if (lua_type(L, -1) == LUA_TTABLE) {
         const int n = static_cast<int>(lua_objlen(L, -1));
+        // One block of the right size, instead of a longer one each time the list has to grow.
+        if (n > 0) out.reserve(static_cast<size_t>(n));
         // Each element is popped before the next read, so index -1 is the table again whenever
         // lua_rawgeti runs.
         for (int i = 1; i <= n; ++i) {
